Accept sizes whose thousands are set off with no-break spaces. Polish number formatting writes 1250.5 as "1 250,5", and the gap is often a no-break space (U+00A0) or a narrow one (U+202F). A size pasted in that form is refused today, so ParseDecimal gives 0.0 and DecimalNumberText gives empty text, although the number is clear. Both should read it as 1250.5, with the separators left out of the returned text. Digits before the decimal sign that are grouped wrongly, such as a group of two or four digits, must still be refused, so that a typing slip does not become a size.

ValidatedNumber reads the digits before the decimal point in one unbroken run, then looks for a '.', and its comment says that nothing may follow the number. The spaces it allows are the leading ones. A separator inside the whole part therefore ends the run of digits early, and what remains makes the whole text invalid. An empty result means "not a number", which ParseDecimal turns into 0.0.

Take "1 250,5" with U+00A0 in the gap, which is the bytes C2 A0 in UTF-8. DecimalNumberText turns the comma into a point and hands the text over. The digit loop copies "1" and stops at C2, which is neither a digit nor a point, so today the result is empty and the size reads as 0.0. With the new grouping step, the loop still copies "1". The step then finds the separator, sees exactly three digits after it, and appends "250". The '.' branch continues as before, the text becomes "1250.5", and the size reads as 1250.5.

The simplest alternative is to erase the no-break spaces in DecimalNumberText, next to the comma replacement. That is too generous, because "12 5" would quietly become 125 and "1 2500" would become 12500. In a program that works from a nominal size, a wrong number is worse than a refused one. The grouping belongs in ValidatedNumber, where the rest of the grammar is checked and where the position of each separator is still known.

The rule is the usual one for thousands. The first run has one to three digits, and each later group has exactly three. IsThousandsGroup counts the whole run of digits after a separator and compares it with ThousandsDigits, so a fourth digit disqualifies the group instead of being picked up later. For "1 2500" the run after the separator has four digits, nothing is appended, and the separator stays unread. The text then still has something after the number, so it is refused, as it is today. No separate error path is needed.

I also require the same separator throughout one number. SeparatorAt picks it once, after the first run, and the loop compares the later positions with that choice. A number that mixes U+00A0 and U+202F is more likely to be stitched together from two places than formatted by one program, so refusing it is the careful choice. If the first run is empty or longer than three digits, the step is skipped, which means that "1250 000" and a text that begins with a separator stay invalid.

I leave the ordinary space out on purpose. It is easy to type by accident between two numbers, and a plain space inside a number is refused now. The no-break characters are different, because a formatter usually puts them there precisely to hold one number together. The decimal comma needs a word as well: "1,250" must stay 1.25, so I extend the comment in DecimalNumberText to say that neither the comma nor the point sets off thousands. Grouping also applies to the whole part alone, so a separator among the fraction digits is refused as before.

The comparison works on UTF-8 bytes. The fit finder dialog passes the result of toStdString(), which is UTF-8, so a pasted value arrives in the expected form. Command-line text is probably UTF-8 too, but that depends on the platform and should be checked there. The bounds are safe: the index never passes the end of the text, and std::string::compare accepts a position equal to the size and then compares an empty piece, which does not match a separator.

Callers that use DecimalNumberText for exact figures, such as the class listing and the fit finder, get plain digits with the separators removed, so they need no change of their own. Text without either separator takes the same path as before, because SeparatorAt returns an empty view and the loop does not run. The header comment on DecimalNumberText mentions just the leading spaces and the '+' sign as dropped, so it should gain the separators when that header is next touched.

Tests should pin "1250.5" and 1250.5 for "1 250,5" with each of the two separators, and a longer number with two groups, such as "1 250 000". The refusals matter as much: a group of two digits, a group of four, a first run of four, a trailing separator, a leading separator, and mixed separators should all give empty text and 0.0. One case with a minus sign and an exponent would show that grouping works together with the rest of the grammar, and "1,250" should still give 1.25.

@@ -3,16 +3,40 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The thousands separators taken in the whole part, as UTF-8 bytes.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+constexpr std::size_t ThousandsDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The thousands separator that starts at text[at]. Empty result: there is none.
+std::string_view SeparatorAt(const std::string& text, std::size_t at) {
+    for (const std::string_view separator : {NoBreakSpace, NarrowNoBreakSpace}) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator;
+    }
+    return {};
+}
+
+// Whether the run of digits that starts at text[at] is exactly one group long.
+bool IsThousandsGroup(const std::string& text, std::size_t at) {
+    std::size_t digits = 0;
+    while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
+    return digits == ThousandsDigits;
+}
+
 // Checks the whole text against the number grammar (leading spaces, sign,
-// mantissa with at least one digit, optional exponent with at least one digit,
-// nothing after) and returns it without the spaces and without a '+' sign, which
-// std::from_chars does not take. Empty result: not a number.
+// mantissa with at least one digit, its whole part unbroken or set in thousands
+// with one kind of no-break space, optional exponent with at least one digit,
+// nothing after) and returns it without the spaces, without the thousands
+// separators and without a '+' sign, which std::from_chars does not take.
+// Empty result: not a number.
 std::string ValidatedNumber(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -28,6 +52,18 @@
     while (i < n && IsDigit(text[i])) {
         number += text[i++];
         ++mantissaDigits;
+    }
+    // A separator that does not open a proper group stays unread, so the text
+    // does not end with the number and is refused below.
+    if (mantissaDigits >= 1 && mantissaDigits <= ThousandsDigits) {
+        const std::string_view separator = SeparatorAt(text, i);
+        while (!separator.empty() && text.compare(i, separator.size(), separator) == 0 &&
+               IsThousandsGroup(text, i + separator.size())) {
+            i += separator.size();
+            number.append(text, i, ThousandsDigits);
+            i += ThousandsDigits;
+            mantissaDigits += ThousandsDigits;
+        }
     }
     if (i < n && text[i] == '.') {
         number += text[i++];
@@ -57,7 +93,8 @@
 
 std::string DecimalNumberText(std::string_view Text) {
     // Polish practice writes a decimal comma; only the first one becomes a point,
-    // so a second comma leaves the text invalid.
+    // so a second comma leaves the text invalid. Neither the comma nor the point
+    // sets off thousands: "1,250" is 1.25.
     std::string text(Text);
     if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return ValidatedNumber(text);
